The word dice can roll any of the instance's eight phrases, but the processor tests only ever roll phrase 1. A roll that landed in the wrong phrase, disturbed a neighbour or could not be undone outside phrase 1 would go unnoticed. Please cover rolls in all eight phrases: the text goes where it was asked for, the other texts stand, there is one parse and one undo step, and the language setting is followed. A shouted phrase should parse like the plain one in each of them, and undo should walk back correctly through rolls spread over several phrases.

`MorvantaProcessor::wordDice` takes a slot, with 0 as its default, and applies the drawn phrase to that slot as an undoable text change. The processor tests call it without an argument, so they exercise slot 0 and nothing else. The upper-case test shows the pattern: it seeds with 5, calls `p.wordDice()`, and reads `p.getScratchPhrase()` and `p.getLabels()`, which also default to slot 0. Seven of the eight phrases therefore have no test for the button at all.

The gap matters because phrase 1 is the easy case. It is the text that `setText()` and `getText()` work on, while phrases 2 to 8 are reached through `setPhraseText()` and `getPhraseText()` and are saved in separate attributes of the state block. An error that ignored the slot, or that left the later phrases out of an undo snapshot, would still satisfy every check that looks at slot 0.

The first thing I need is a view of all eight texts at once. Checking only the slot that was rolled would miss a roll that also overwrites another slot. `textsOf` collects the texts in slot order, and `expectTexts` compares them one by one and names the slot that differs. I prefer this to a single comparison of two `juce::StringArray` objects, because a failure then prints the two strings rather than an opaque object.

The central new test gives each slot a text of its own, "fras 1" to "fras 8", before it rolls. I do not want to rely on whatever a fresh instance holds, because several slots could then have the same text, and a roll in the wrong place would be harder to recognise. The setup passes `false` for `withUndo`, and both the undo depth and the parse count are read after it, so the setup does not blur the differences that the test measures.

Take slot 3 with seed 987654321. The phrase is "skiftet andas - i mörkret", so slot 3 must change from "fras 4" to that phrase while slot 0 still reads "fras 1". If `wordDice` ignored its argument, slot 0 would hold the new phrase and slot 3 would still read "fras 4", so `expectTexts` would fail for both slots. A test that only calls `wordDice()` passes in that situation, because slot 0 is where it looks.

The same test expects `undoDepth()` and `parseCount` to rise by exactly one. The parse counter is shared by all slots, so an increase of one also shows that the roll does not parse the neighbours again. After that, one `undo()` must bring back all eight texts, not just the one that was rolled. I build a new processor for each slot, so a failure in one slot cannot carry over to the next.

For the language, I extend the test that already sets `lang` to English and draws "the system keeps moving - on the floor". It now also rolls that seed in every slot and checks both the returned phrase and the stored text. The parsed phrase of each slot is compared with that of slot 0. If some slot were parsed by Swedish rules although its words are English, its text would be right, and the comparison of the parses is what could reveal the fault.

That comparison already exists, written out inside the upper-case test: syllable counts, phonemes, marks, emphasis, nucleus, and then the events. I move it into `expectSameParse` so that both tests can use it. The checks are the same, including the limit that `memcmp` compares only the first `count` phonemes. The bytes after that limit are not part of the syllable, so a comparison of whole structures would be the wrong shortcut.

One detail changes with the move. `ASSERT_EQ` on the counts used to leave the whole test, and inside a helper it leaves only the helper. That is still safe, because the loops that depend on equal counts are in the same helper and are skipped. The label check then runs as well, and it can only add information to a test that has already failed.

The upper-case test keeps `setText ("maskinen faller", false)` and its copy of the plain parse, and then rolls seed 5 in each slot. The copy matters even more now: the first turn of the loop overwrites slot 0, where the plain phrase was parsed, and the seven later turns still need the original result. Every slot must return "MASKINEN FALLER" and give the same syllables, events and lower-cased labels as the plain phrase.

Undo across slots needs a test of its own, because the eight phrases share one history. I make 40 rolls, five passes over the eight slots, and record all the texts before each roll. The history is capped at 30 steps, so rolls 39 down to 10 can be undone, and after each undo the texts must equal those recorded before that roll. Afterwards `canUndo()` must be false.

I choose the seeds here rather than let one generator run on, as the test with seed 77 does. A free-running generator could draw a phrase that a slot already holds, and such a roll is probably no change and records no step, which would shift the recorded history by one. Seeds 987654321, 1, 2 and 5 give four different Swedish phrases, and each pass uses the next seed, so a slot never receives the text it already has.

The values can be followed by hand. Roll 39 is slot 7 in the last pass, which uses seed 987654321 again, and the pass before it used seed 5. The first undo must therefore return slot 7 from "skiftet andas - i mörkret" to "MASKINEN FALLER". After 30 undos only rolls 0 to 9 stand, so slots 0 and 1 hold "betong* stiger" from the second pass, and slots 2 to 7 hold the phrase from the first. I state one slot on each side of that boundary explicitly, so that the end state does not rest on the recorded texts alone.

I leave slots outside 0 to 7 alone. The phrase bank clamps its index, but what the button should do with such a slot is not something these tests need to fix. The calls without an argument also remain in the other tests, so the default of phrase 1 is still covered. The opening comment has to mention the slot as well, since it describes what `wordDice` does and these tests now depend on that part of its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the word dice. Three phrase lists per language are checked by size and by sample entries.
  * decorate applies four styles, and randomText draws from the lists in a fixed order.
- * MorvantaProcessor::wordDice stores the drawn text, parses it and records an undo step.
+ * MorvantaProcessor::wordDice stores the drawn text in the phrase slot it is given (phrase 1 by
+ * default), parses it and records an undo step; the other phrases keep their texts.
  * isBuiltFromLists confirms by brute force that a phrase could have come from its language's
  * lists. Seeded juce::Random cases pin exact outputs. The processor tests check that the lang
  * parameter selects the lists and that an upper-cased phrase parses like the lower-case one.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace morvanta;
 
@@ -26,6 +28,48 @@
     // convertTo0to1 maps a plain value into the parameter's normalised range, so 1.0f selects
     // English here.
     lang->setValueNotifyingHost (lang->convertTo0to1 (value));
+}
+
+// The texts of all eight phrases, slot 0 first.
+juce::StringArray textsOf (const MorvantaProcessor& p)
+{
+    juce::StringArray texts;
+
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+        texts.add (p.getPhraseText (slot));
+
+    return texts;
+}
+
+void expectTexts (const MorvantaProcessor& p, const juce::StringArray& expected)
+{
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+        EXPECT_EQ (p.getPhraseText (slot), expected[slot]) << "slot " << slot;
+}
+
+void expectSameParse (const Phrase& actual, const Phrase& expected)
+{
+    ASSERT_EQ (actual.numSyllables, expected.numSyllables);
+    ASSERT_EQ (actual.numEvents, expected.numEvents);
+
+    for (int i = 0; i < expected.numSyllables; ++i)
+    {
+        const auto& a = actual.syllables[i];
+        const auto& b = expected.syllables[i];
+        EXPECT_EQ (a.count, b.count) << i;
+        // Only the first count phonemes are compared.
+        EXPECT_EQ (0, std::memcmp (a.ph, b.ph, a.count)) << i;
+        EXPECT_EQ (0, std::memcmp (a.marks, b.marks, a.count)) << i;
+        EXPECT_EQ (a.emphasis, b.emphasis) << i;
+        EXPECT_EQ (a.nucleus, b.nucleus) << i;
+    }
+
+    for (int i = 0; i < expected.numEvents; ++i)
+    {
+        EXPECT_EQ (actual.events[i].syllable, expected.events[i].syllable) << i;
+        EXPECT_EQ (actual.events[i].stretch, expected.events[i].stretch) << i;
+        EXPECT_EQ (actual.events[i].stutter, expected.events[i].stutter) << i;
+    }
 }
 
 // Tries every head and middle, each alone and with every tail after " - ", under all four
@@ -156,6 +200,16 @@
     setLang (p, 1.0f);
     p.seedRandom (987654321);
     EXPECT_EQ (p.randomText(), "the system keeps moving - on the floor");
+
+    // The button follows lang in every slot, for the words and for how they are parsed.
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        p.seedRandom (987654321);
+        EXPECT_EQ (p.wordDice (slot), "the system keeps moving - on the floor");
+        EXPECT_EQ (p.getPhraseText (slot), "the system keeps moving - on the floor");
+        expectSameParse (p.getScratchPhrase (slot), p.getScratchPhrase (0));
+    }
 }
 
 TEST (WordDice, ActionStoresParsesAndRecordsOneUndoStep)
@@ -181,6 +235,36 @@
     EXPECT_EQ (p.getText(), before);
 }
 
+TEST (WordDice, ActionRollsTheSlotItIsGivenAndNoOther)
+{
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        MorvantaProcessor p;
+
+        // Every slot gets a text of its own, so a roll that lands in the wrong one shows.
+        for (int i = 0; i < kNumPhrases; ++i)
+            p.setPhraseText (i, "fras " + juce::String (i + 1), false);
+
+        const auto before = textsOf (p);
+        const int depth = p.undoDepth();
+        const int parses = p.parseCount.load();
+
+        p.seedRandom (987654321);
+        auto rolled = before;
+        rolled.set (slot, utf8 ("skiftet andas - i m\xc3\xb6rkret"));
+
+        EXPECT_EQ (p.wordDice (slot), rolled[slot]);
+        expectTexts (p, rolled);
+        EXPECT_EQ (p.undoDepth(), depth + 1);
+        EXPECT_EQ (p.parseCount.load(), parses + 1);
+        EXPECT_GT (p.getScratchPhrase (slot).numSyllables, 0);
+
+        ASSERT_TRUE (p.undo());
+        expectTexts (p, before);
+    }
+}
+
 TEST (WordDice, UpperCasedPhraseParsesLikeThePlainOne)
 {
     MorvantaProcessor p;
@@ -190,33 +274,14 @@
     // Labels are lower-cased because the shouted phrase's labels differ only in case.
     const auto plainLabels = p.getLabels().all().joinIntoString ("|").toLowerCase();
 
-    p.seedRandom (5);
-    EXPECT_EQ (p.wordDice(), "MASKINEN FALLER");
-    const auto& shouted = p.getScratchPhrase();
-
-    ASSERT_EQ (shouted.numSyllables, plain.numSyllables);
-    ASSERT_EQ (shouted.numEvents, plain.numEvents);
-
-    for (int i = 0; i < plain.numSyllables; ++i)
-    {
-        const auto& a = shouted.syllables[i];
-        const auto& b = plain.syllables[i];
-        EXPECT_EQ (a.count, b.count) << i;
-        // Only the first count phonemes are compared.
-        EXPECT_EQ (0, std::memcmp (a.ph, b.ph, a.count)) << i;
-        EXPECT_EQ (0, std::memcmp (a.marks, b.marks, a.count)) << i;
-        EXPECT_EQ (a.emphasis, b.emphasis) << i;
-        EXPECT_EQ (a.nucleus, b.nucleus) << i;
-    }
-
-    for (int i = 0; i < plain.numEvents; ++i)
-    {
-        EXPECT_EQ (shouted.events[i].syllable, plain.events[i].syllable) << i;
-        EXPECT_EQ (shouted.events[i].stretch, plain.events[i].stretch) << i;
-        EXPECT_EQ (shouted.events[i].stutter, plain.events[i].stutter) << i;
-    }
-
-    EXPECT_EQ (p.getLabels().all().joinIntoString ("|").toLowerCase(), plainLabels);
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        p.seedRandom (5);
+        EXPECT_EQ (p.wordDice (slot), "MASKINEN FALLER");
+        expectSameParse (p.getScratchPhrase (slot), plain);
+        EXPECT_EQ (p.getLabels (slot).all().joinIntoString ("|").toLowerCase(), plainLabels);
+    }
 }
 
 TEST (WordDice, RepeatedRollsKeepTheUndoLimit)
@@ -230,3 +295,35 @@
     // After 40 rolls the undo history stays capped at 30 steps.
     EXPECT_EQ (p.undoDepth(), 30);
 }
+
+TEST (WordDice, RollsInAllSlotsShareOneUndoHistory)
+{
+    MorvantaProcessor p;
+    // Four seeds with four different phrases: no slot rolls the text it already holds, so every
+    // roll is a change and records a step.
+    const juce::int64 seeds[] { 987654321, 1, 2, 5 };
+    std::vector<juce::StringArray> before;
+
+    for (int pass = 0; pass < 5; ++pass)
+        for (int slot = 0; slot < kNumPhrases; ++slot)
+        {
+            before.push_back (textsOf (p));
+            p.seedRandom (seeds[pass % 4]);
+            p.wordDice (slot);
+        }
+
+    EXPECT_EQ (p.undoDepth(), 30);
+
+    // Rolls 10 to 39 are still in the history, and they go back newest first.
+    for (int roll = 39; roll >= 10; --roll)
+    {
+        SCOPED_TRACE (roll);
+        ASSERT_TRUE (p.undo());
+        expectTexts (p, before[(size_t) roll]);
+    }
+
+    // Rolls 0 to 9 stand: the second pass had reached slot 1.
+    EXPECT_FALSE (p.canUndo());
+    EXPECT_EQ (p.getPhraseText (1), "betong* stiger");
+    EXPECT_EQ (p.getPhraseText (2), utf8 ("skiftet andas - i m\xc3\xb6rkret"));
+}
